The tests can only simulate a disk that is full from the first write on. A disk that fills up after part of a file has gone out is not covered, although that is when a half-written temporary file exists. Please cover a disk that fills up partway through a write: the old target must survive, no temporary file may remain, and the error must be a create error.

`TFaults` answers `Next` with `fault == FFault`, and it keeps no state between calls. Constructed with `TWriteFault::NoSpace`, it therefore refuses the very first write step and every one after it. Any temporary file that has to be cleaned up under this fault holds none of the new data yet. A real disk usually runs out later, when some bytes are already written, and the present helper has no way to express that.

I give `TFaults` a second constructor argument, the number of steps of its kind that go through before the failures begin. It defaults to 0, so constructing it with only a fault still fails every matching step. Steps of another kind return false before the counter is touched, so a rename does not use up the allowance for writes. Once the allowance is spent, every later step fails, which is how a full disk behaves. Failing one single step and then recovering would be less realistic, and it might hide a layer that carries on after an error.

The test should not assume how many steps a write takes. `WriteFileAtomically` accepts several pieces, but whether it asks `Next` once per piece or once for all of them is its own business. Hard-coding "fail at the second step" would break if the pieces were joined into one write. So the test starts with no write allowed and allows one more on each attempt, until the file is written. That visits whatever intermediate states exist, and if there is only one step it simply ends on the second attempt.

Take the pieces "one ", "two " and "three", and suppose each piece is one step. With the present `Next` the answer is true at "one ", and the later pieces are never reached. With an allowance of 1, `Next` returns false for "one " and true for "two ", so the write fails with four bytes already in the temporary file. With an allowance of 3 all the pieces go through, and the target then reads "one two three".

After each failure the test pins down that the error kind is `Create`, which is what `WriteFileAtomically` is documented to throw, and that the target still reads "before". After every attempt, including the successful one, the directory must hold exactly one entry, so a leftover temporary file shows up at the attempt that caused it. A success with an allowance of 0 would mean that the fault was ignored, so the test checks for that as well. The loop also needs an upper bound, because a layer that kept failing would otherwise hang the test run. One hundred attempts is probably far more than three short pieces need, and a final check that the file was written turns exhausting the bound into a plain failure.

@@ -128,15 +128,24 @@
   EXPECT_EQ(InChild([&] { return ReadInChild(big); }, 20, rlim_t{128} << 20), kOutOfMemory);
 }
 
-// Fails every write of the disk, or every rename, while it lives.
+// Fails every write of the disk, or every rename, while it lives, after
+// letting the first `passing` of them through.
 class TFaults final : public TWriteFaults {
  public:
-  explicit TFaults(TWriteFault fault) : FFault(fault) { SetWriteFaults(this); }
+  explicit TFaults(TWriteFault fault, int passing = 0) : FFault(fault), FPassing(passing) {
+    SetWriteFaults(this);
+  }
   ~TFaults() override { SetWriteFaults(nullptr); }
-  bool Next(TWriteFault fault) override { return fault == FFault; }
+  bool Next(TWriteFault fault) override {
+    if (fault != FFault) return false;
+    if (FPassing == 0) return true;
+    --FPassing;
+    return false;
+  }
 
  private:
   TWriteFault FFault;
+  int FPassing;
 };
 
 TEST_F(FileLimitsTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -148,6 +157,28 @@
   }
   EXPECT_EQ(ReadFileBytes(target), "before");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(FileLimitsTest, ADiskThatFillsUpDuringAWriteLeavesTheTargetAndNoTemporaryFile) {
+  const std::string target = Path("~tmp.kvl");
+  WriteFileAtomically(target, {"before"});
+  // However many writes the pieces take: the disk fills up one write later
+  // each time, until the whole file fits.
+  bool written = false;
+  for (int passing = 0; !written && passing < 100; ++passing) {
+    TFaults faults(TWriteFault::NoSpace, passing);
+    try {
+      WriteFileAtomically(target, {"one ", "two ", "three"});
+      written = true;
+      EXPECT_GT(passing, 0) << "written to a full disk";
+    } catch (const TFileError& error) {
+      EXPECT_TRUE(error.Kind() == TFileError::TKind::Create);
+      EXPECT_EQ(ReadFileBytes(target), "before");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadFileBytes(target), "one two three");
 }
 
 TEST_F(FileLimitsTest, StartUpRemovesTheTemporaryFilesOfKilledWriters) {
